The decode tests only ever decode values built by Parse, whose strings own their contents. ParseInPlace returns strings that are views of the caller's text, and no test here decodes such a value. A decoder that mishandled those views would pass unnoticed. Run the existing decode checks against the output of both readers, with the same expectations. Also cover the strings where the two are most likely to differ: escapes, embedded NUL bytes, empty strings and ill-formed text. Copied values and text that fails to parse should be covered for both readers too.

DecodeRecord is the path most of these tests take, and the only reader it calls is Parse. The tests that build a Value themselves, such as ExactKeyBeatsCaseInsensitiveMatch and the decode lambda in the nested test, call Parse as well. So each string that reaches DecodeObject in these tests comes from the same reader, and it is held in the same way.

The program has a second reader. ParseInPlace decodes string values over the caller's text and returns them as views, so that large strings are not copied. Value keeps the two forms apart: borrowed() is true for a view, and text() picks the borrowed pointer and size or the owned string. The decoder has to go through text() to be right for both, and today nothing in these tests would notice if one DecodeInto overload did not.

The two forms look the same to a reader of a test, which is why the gap is easy to miss. With `{"Name":"folded","name":"exact"}`, the present test parses with Parse, gets two owned strings, and ends with lower as "exact" and upper as "folded". The same document read in place holds two views of the text. The decoded result should be identical, but that is only an assumption until a test decodes it.

I could write a handful of separate tests for ParseInPlace. That would cover a few strings, but it would leave key matching, null, wrong types, integer ranges and map merging checked for one reader only, and someone would have to remember the second reader for each later case. Making the reader a test parameter keeps one set of expectations and applies it to both. If the results ever differ, the name of the failing instance says which reader is involved.

So DecodeTest becomes a fixture derived from TestWithParam, and each TEST becomes a TEST_P. The parameter is a small enum, Reader, with the values kCopying and kInPlace. A name generator turns them into "Copying" and "InPlace", because a bare index in the test name would tell the reader of a failure very little. The assertions of the existing tests stay exactly as they are.

Lifetime is the point that needs care. ParseInPlace writes into the text, so it cannot be handed a string literal, and the text must outlive the value. The fixture's ParseText therefore copies the text into a buffer that the fixture owns. The buffers live in a std::deque, since emplace_back on a deque does not move the existing elements. A std::vector could relocate short strings, whose characters sit inside the string object, and leave an earlier Value with dangling views.

DecodeRecord needs the parameter, so it moves into the fixture and keeps its signature, which leaves its call sites alone. I split its field list into DecodeValue, which takes a Value directly. That split is needed by the test for copied values, which has a Value and no text to parse. The comment about absent keys goes with the field list, because that is where the behaviour comes from.

A parameterised suite can quietly become pointless if both parameters produce the same kind of value. ReaderDecidesWhereStringsLive guards against that. It parses one plain string and one containing a `\t` escape, and expects borrowed() to be true for both in place and false for both with Parse. If ParseInPlace began to return owned strings for ordinary text, this test would fail, while the others would go on passing without testing views at all.

Escapes are the first content worth pinning. When a string is decoded over its own text, the result is shorter than the source, so a wrong size would show up as trailing source bytes. The test uses escaped quotes, a newline, a two-byte character, a surrogate pair, and an escaped slash and backslash inside extra. It also escapes a character in a map key, so that `k\u0031` has to arrive as "k1". Keys are copied by both readers, but their order and contents still reach the map through the decoder.

NUL bytes are the second. Each in-place string is followed by a NUL byte, which invites code that treats the view as a C string. For the note value `"a\u0000b"`, such code would store only "a", whereas the right result is a string of three bytes with the NUL in the middle. Under the present lines this input is not tried with either reader. Under the new ones it has to give the three bytes with both. An empty id over an old value is in the same test, because a view of size zero must still replace the field.

Ill-formed text is the third, and it is where the in-place reader may mix both forms in one document. A replacement character takes three bytes, so a string with a stray `\xff` can outgrow its place in the text, and the reader is then allowed to own it. The test puts that byte in id, a lone surrogate escape in note and a plain string in extra. I do not assert borrowed() here, because the reader's contract says only that such a string may be owned.

Copies deserve their own case because the two forms copy differently. An owned string is duplicated, while a borrowed one shares the characters in the text. The test copies the Value, lets the original go out of scope, and then decodes the copy into two fresh records. The buffer belongs to the fixture, so the views remain valid. Decoding twice also shows that the first pass leaves the value intact.

Text that does not parse should behave alike too. Blank text must give kEof, text cut off inside an object or a string must give kUnexpectedEof, and a stray x must give kSyntax. In three of the four cases id already has a complete value when the error comes, yet the record must keep "keep", since DecodeRecord returns before decoding anything. I compare the kinds and leave the messages out, because the wording is the reader's concern and not the decoder's.

All of this stays within the tests, and it relies only on what the headers of the readers and of Value promise. The wider cost is that the KeyMatches checks, which do not depend on a reader, run twice. They share a test with a DecodeRecord call that does depend on it, so I prefer the small repetition to splitting that test. The suite still has to be built and run to confirm that the decoder meets these expectations for views.

@@ -5,11 +5,16 @@
  * cases cover key matching, duplicates, null, wrong types, integer ranges, map merging and nested
  * objects. Records are often filled beforehand, because decoding updates existing fields rather
  * than starting from a blank record.
+ *
+ * Every test runs once with Parse and once with ParseInPlace. The first returns strings that own
+ * their contents and the second returns views of the text, and decoding must not tell them apart.
  */
 #include "worker/json/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +35,53 @@
   std::optional<std::map<std::string, std::string>> extra;
 };
 
-// Fields whose keys are absent from the text keep what *r already held, so a test that needs
-// defaults must pass a fresh Record.
-Status DecodeRecord(std::string_view text, Record* r) {
-  Result<Value> v = Parse(text);
-  if (!v) return tl::unexpected<Error>(v.error());
-  return DecodeObject(*v, {
-                              Bind("id", &r->id),
-                              Bind("version", &r->version),
-                              Bind("flag", &r->flag),
-                              Bind("enabled", &r->enabled),
-                              Bind("note", &r->note),
-                              Bind("key_id", &r->key_id),
-                              Bind("extra", &r->extra),
-                          });
-}
-
-TEST(DecodeTest, AssignsFieldsInDocumentOrderAndIgnoresUnknownKeys) {
+// Fields whose keys are absent from v keep what *r already held, so a test that needs defaults
+// must pass a fresh Record.
+Status DecodeValue(const Value& v, Record* r) {
+  return DecodeObject(v, {
+                             Bind("id", &r->id),
+                             Bind("version", &r->version),
+                             Bind("flag", &r->flag),
+                             Bind("enabled", &r->enabled),
+                             Bind("note", &r->note),
+                             Bind("key_id", &r->key_id),
+                             Bind("extra", &r->extra),
+                         });
+}
+
+// The function that turns a test's text into the Value to decode.
+enum class Reader {
+  kCopying,  // Parse
+  kInPlace,  // ParseInPlace
+};
+
+class DecodeTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  // The result may point into a buffer of the fixture, so it is valid until the test ends.
+  Result<Value> ParseText(std::string_view text) {
+    if (GetParam() == Reader::kCopying) return Parse(text);
+    std::string& buffer = buffers_.emplace_back(text);
+    return ParseInPlace(std::span<char>(buffer.data(), buffer.size()));
+  }
+
+  Status DecodeRecord(std::string_view text, Record* r) {
+    Result<Value> v = ParseText(text);
+    if (!v) return tl::unexpected<Error>(v.error());
+    return DecodeValue(*v, r);
+  }
+
+ private:
+  // A deque, because growing it does not move the strings that earlier values point into.
+  std::deque<std::string> buffers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DecodeTest,
+                         ::testing::Values(Reader::kCopying, Reader::kInPlace),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param == Reader::kCopying ? "Copying" : "InPlace");
+                         });
+
+TEST_P(DecodeTest, AssignsFieldsInDocumentOrderAndIgnoresUnknownKeys) {
   Record r;
   ASSERT_TRUE(DecodeRecord(
       R"({"id":"a","unknown":[1,{"x":2}],"version":-7,"flag":true,"enabled":false,
@@ -61,7 +96,7 @@
   EXPECT_EQ(r.extra, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
-TEST(DecodeTest, MatchesKeysWithoutRegardToCase) {
+TEST_P(DecodeTest, MatchesKeysWithoutRegardToCase) {
   EXPECT_TRUE(KeyMatches("id", "id"));
   EXPECT_TRUE(KeyMatches("ID", "id"));
   EXPECT_TRUE(KeyMatches("Key_Id", "key_id"));
@@ -80,9 +115,9 @@
   EXPECT_EQ(r.key_id, 7u);
 }
 
-TEST(DecodeTest, ExactKeyBeatsCaseInsensitiveMatch) {
+TEST_P(DecodeTest, ExactKeyBeatsCaseInsensitiveMatch) {
   std::string lower, upper;
-  Result<Value> v = Parse(R"({"Name":"folded","name":"exact"})");
+  Result<Value> v = ParseText(R"({"Name":"folded","name":"exact"})");
   ASSERT_TRUE(v);
   // The check on upper is the telling one. If the first case-insensitive match won, both keys
   // would go to lower, which would still end as "exact", while upper stayed empty.
@@ -91,7 +126,7 @@
   EXPECT_EQ(upper, "folded");
 }
 
-TEST(DecodeTest, NullLeavesPlainFieldsAndResetsOptionals) {
+TEST_P(DecodeTest, NullLeavesPlainFieldsAndResetsOptionals) {
   Record r;
   // Each field starts with a non-default value, so a field left alone can be told from one that
   // was reset.
@@ -117,7 +152,7 @@
   EXPECT_TRUE(DecodeRecord("null", &r));
 }
 
-TEST(DecodeTest, RejectsValuesOfTheWrongType) {
+TEST_P(DecodeTest, RejectsValuesOfTheWrongType) {
   // The last three texts have a root that is neither an object nor null. The others are objects
   // with a bad value for one field or for one entry of the map.
   const std::vector<std::string> bad = {
@@ -132,7 +167,7 @@
   }
 }
 
-TEST(DecodeTest, IntegersAreWholeDecimalNumbersInRange) {
+TEST_P(DecodeTest, IntegersAreWholeDecimalNumbersInRange) {
   struct Case {
     // An empty optional means that decoding into that type must fail. 4294967296 is one above the
     // uint32_t maximum, and 9223372036854775808 is one above INT64_MAX. 1e2 equals 100 but is
@@ -175,7 +210,7 @@
   }
 }
 
-TEST(DecodeTest, StringMapsMergeAndStoreNullAsEmpty) {
+TEST_P(DecodeTest, StringMapsMergeAndStoreNullAsEmpty) {
   Record r;
   // The map is filled first to show merging: "a" is overwritten, "keep" survives because the text
   // does not mention it, and the second "b" replaces the first.
@@ -189,7 +224,7 @@
   EXPECT_TRUE(empty.extra->empty());
 }
 
-TEST(DecodeTest, NestedRecordsDecodeThroughAFieldLambda) {
+TEST_P(DecodeTest, NestedRecordsDecodeThroughAFieldLambda) {
   struct Inner {
     std::string salt;
     std::optional<uint32_t> key_id;
@@ -199,7 +234,7 @@
   // Captures id and inner by reference, so their contents carry over from one call to the next.
   // The last call below relies on this: it finds inner still set and must clear it.
   auto decode = [&](std::string_view text) -> Status {
-    Result<Value> v = Parse(text);
+    Result<Value> v = ParseText(text);
     if (!v) return tl::unexpected<Error>(v.error());
     return DecodeObject(*v, {
                                 Bind("id", &id),
@@ -234,5 +269,87 @@
   EXPECT_FALSE(inner.has_value());
 }
 
+// Guards the parameter itself: if both readers returned the same kind of string, running the
+// other tests twice would prove nothing.
+TEST_P(DecodeTest, ReaderDecidesWhereStringsLive) {
+  Result<Value> v = ParseText(R"({"id":"plain","note":"tab\tbed"})");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->members().size(), 2u);
+  for (const Value::Member& m : v->members()) {
+    EXPECT_EQ(m.second.borrowed(), GetParam() == Reader::kInPlace) << m.first;
+  }
+}
+
+TEST_P(DecodeTest, AssignsUnescapedStrings) {
+  Record r;
+  // Each value is shorter than its source text, so a wrong length would leave source bytes behind.
+  ASSERT_TRUE(DecodeRecord(
+      R"({"id":"say \"hi\"\n","note":"caf\u00e9 \ud83d\ude00","extra":{"path":"a\/b\\c","k\u0031":"v"}})",
+      &r));
+  EXPECT_EQ(r.id, "say \"hi\"\n");
+  EXPECT_EQ(r.note, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_EQ(r.extra, (std::map<std::string, std::string>{{"k1", "v"}, {"path", "a/b\\c"}}));
+}
+
+TEST_P(DecodeTest, KeepsNulBytesAndEmptyStrings) {
+  Record r;
+  r.id = "old";
+  // ParseInPlace ends each string with a NUL byte, but only the size says where the string ends.
+  ASSERT_TRUE(DecodeRecord(R"({"id":"","note":"a\u0000b","extra":{"k":"\u0000"}})", &r));
+  EXPECT_TRUE(r.id.empty());
+  EXPECT_EQ(r.note, std::string("a\0b", 3));
+  EXPECT_EQ(r.extra, (std::map<std::string, std::string>{{"k", std::string(1, '\0')}}));
+}
+
+TEST_P(DecodeTest, AssignsReplacementCharactersForIllFormedText) {
+  Record r;
+  // U+FFFD takes three bytes, so ParseInPlace may have to own such a string. The plain string
+  // beside it makes the document mix both forms.
+  ASSERT_TRUE(DecodeRecord(
+      "{\"id\":\"a\xff" "b\",\"note\":\"\\ud800x\",\"extra\":{\"k\":\"plain\"}}", &r));
+  EXPECT_EQ(r.id, "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(r.note, "\xef\xbf\xbd" "x");
+  EXPECT_EQ(r.extra, (std::map<std::string, std::string>{{"k", "plain"}}));
+}
+
+TEST_P(DecodeTest, CopiedValuesDecodeAfterTheOriginalIsGone) {
+  Value copy;
+  {
+    Result<Value> v = ParseText(R"({"id":"a","version":2,"note":"n","extra":{"k":"v"}})");
+    ASSERT_TRUE(v);
+    copy = *v;
+  }
+  // The second pass shows that decoding leaves the value as it was.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Record r;
+    ASSERT_TRUE(DecodeValue(copy, &r)) << pass;
+    EXPECT_EQ(r.id, "a") << pass;
+    EXPECT_EQ(r.version, 2) << pass;
+    EXPECT_EQ(r.note, "n") << pass;
+    EXPECT_EQ(r.extra, (std::map<std::string, std::string>{{"k", "v"}})) << pass;
+  }
+}
+
+TEST_P(DecodeTest, TextThatDoesNotParseLeavesTheRecordAlone) {
+  struct Case {
+    std::string text;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {" \n", ErrorKind::kEof},
+      {R"({"id":"new")", ErrorKind::kUnexpectedEof},
+      {R"({"id":"new","note":"n)", ErrorKind::kUnexpectedEof},
+      {R"({"id":"new","version":x})", ErrorKind::kSyntax},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.id = "keep";
+    Status st = DecodeRecord(c.text, &r);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().kind, c.kind) << c.text;
+    EXPECT_EQ(r.id, "keep") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qarn::json
